The helpers and cases for the scripts' Graph windows repeat themselves. The path from a window to its chart is spelled out twice, every console entry is started and then awaited by hand, and the window lookup casts the same widget twice. The check that a closed window has gone also sits inside a helper, so when it fails, the calling test carries on against a window that is still open. Tidy this up so each step is written once and a window that fails to close ends its test there. Every existing check must stay.

The helpers at the top of this test carry most of the work, and they have grown some repetition. firstGraph walks from the main window to its TalvexPlotWindow, then to plot() and customPlot(), and takes graph(0). plotsTheScriptsData calls firstGraph and, a few checks later, writes out the same findChild chain again, because it also needs the axes of the QCustomPlot. If the way into the chart ever changes, both places have to change with it.

closeByHand has a different problem. It is a void function with a QVERIFY inside, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test slot. The failure is therefore counted, but the caller continues as if the window were gone.

This matters most in closedWindowIgnoresCalls. Suppose the window titled "Closing" survives window->close() and the DeferredDelete events. At present the QVERIFY in closeByHand fails, the helper returns, and the test then runs the second console entry against a live window. Those calls would probably succeed on it and print "ignored" as usual, so the rest of the test exercises the wrong situation. With closeByHand returning a bool, the same survival gives false, the QVERIFY in the slot fails, and the second entry never starts. When the window does go, both forms continue with the second entry.

So I make closeByHand return whether the window has gone and let each caller verify that result. The title is still copied before close(), because the window object is deleted by the time graphWindow looks for it again. In plotsTheScriptsData the close is the last statement, so stopping there changes nothing about what runs. The one visible difference on a failure is that it is reported at the line in the slot, which is also the more useful location.

I considered having closeByHand take a title and do the lookup itself, returning false for a missing window as well. That would shorten the callers a little, but it would merge two distinct failures: the script never opened a window, or the window did not close. The present test tells them apart with a separate QVERIFY(graphWindow("Closing")), and I want to keep that. Instead, the slot looks the window up once, verifies the pointer, and passes it on, just as the first test already does with "Trial".

For the chart, I replace firstGraph with a helper that returns the QCustomPlot, called customPlotOf. The graph is one step away from it, and so are the axes, so a single lookup serves all the checks in plotsTheScriptsData. Keeping firstGraph beside it would leave a function that only adds graph(0) for one caller. The local variable plot keeps its name and simply moves up, so the label checks on xAxis and yAxis stay word for word as they are.

The console entries follow a fixed pair of steps: runConsoleInput on m_runner, then QVERIFY(scripting.finish()). The runner returns at once and refuses to be used while something is running, so the wait is not optional, and forgetting it would be an easy mistake when someone adds a third entry. A small runInConsole helper joins the two steps and returns what finish() returns. I keep it in this test rather than as a member of ScriptingOnBoard, because that struct is shared with other tests and this cleanup has no reason to touch it.

graphWindow compares the title, tests the widget with qobject_cast, and then casts it again with static_cast. Casting once and testing the resulting pointer says the same thing with one conversion. For the title "Trial", a QMainWindow with that title is returned both before and after, while a plain QWidget that happens to carry the title is skipped by both forms. With no match, the function still returns nullptr. The order of the two tests changes, but neither has a side effect, so the result cannot differ.

The inputs and expected values do not move. The first test still expects 3 points, 7.0 at index 2, the name "sine" and the dark green pen. The console test still sends the same two entries and expects the output "ignored\n". Since the scripts and comparisons are unchanged, the tests should pass exactly where they pass today.

No new case is needed for this. What has to be pinned down is already there, namely that the window exists, that it goes away when closed, and that later calls are ignored. The gain is that the second of these now guards the third, because the calls after closing are only tried once the window is known to be gone.

@@ -14,23 +14,35 @@
 QMainWindow* graphWindow(const QString& title)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle() == title && qobject_cast<QMainWindow*>(widget))
-            return static_cast<QMainWindow*>(widget);
+    {
+        QMainWindow* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window->windowTitle() == title)
+            return window;
+    }
     return nullptr;
 }
 
-// As the user closes it: the window deletes itself.
-void closeByHand(QMainWindow* window)
+// As the user closes it: the window deletes itself. False when it is still there afterwards;
+// the caller verifies that, so that its test ends there.
+bool closeByHand(QMainWindow* window)
 {
     const QString title = window->windowTitle();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!graphWindow(title));
+    return !graphWindow(title);
 }
 
-QCPGraph* firstGraph(QMainWindow* window)
+// The chart in a script's plot window.
+QCustomPlot* customPlotOf(QMainWindow* window)
 {
-    return window->findChild<TalvexPlotWindow*>()->plot()->customPlot()->graph(0);
+    return window->findChild<TalvexPlotWindow*>()->plot()->customPlot();
+}
+
+// Runs one console entry to its end; false when it does not end in time.
+bool runInConsole(ScriptingOnBoard& scripting, const QString& source)
+{
+    scripting.m_runner.runConsoleInput(source);
+    return scripting.finish();
 }
 }
 
@@ -58,29 +70,28 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->size(), QSize(400, 400));
-        QCPGraph* graph = firstGraph(window);
+        QCustomPlot* plot = customPlotOf(window);
+        QCPGraph* graph = plot->graph(0);
         QCOMPARE(graph->data()->size(), 3);
         QCOMPARE(graph->data()->at(2)->value, 7.0);
         QCOMPARE(graph->name(), QString("sine"));
         QCOMPARE(graph->pen().color(), QColor(Qt::darkGreen));
-        QCustomPlot* plot = window->findChild<TalvexPlotWindow*>()->plot()->customPlot();
         QCOMPARE(plot->xAxis->label(), QString("Time [s]"));
         QVERIFY(plot->yAxis->label().startsWith("Height [m]"));
-        closeByHand(window);
+        QVERIFY(closeByHand(window));
     }
 
     // Through the console, whose names live on: the window is closed between the calls.
     void closedWindowIgnoresCalls()
     {
         ScriptingOnBoard scripting;
-        scripting.m_runner.runConsoleInput("g = Graph('Closing'); t = Trace(g, 'a'); t.setData([1, 2], [3, 4])");
-        QVERIFY(scripting.finish());
-        QVERIFY(graphWindow("Closing"));
-        closeByHand(graphWindow("Closing"));
-        scripting.m_runner.runConsoleInput("g.setXLabel('x'); g.setYLabel('y'); t.setData([1], [2]); "
-                                           "t.setColor(QColor(1, 2, 3)); t.setLabel('b'); Trace(g, 'late').setData([1], [1]); "
-                                           "del g, t; print('ignored')");
-        QVERIFY(scripting.finish());
+        QVERIFY(runInConsole(scripting, "g = Graph('Closing'); t = Trace(g, 'a'); t.setData([1, 2], [3, 4])"));
+        QMainWindow* window = graphWindow("Closing");
+        QVERIFY(window);
+        QVERIFY(closeByHand(window));
+        QVERIFY(runInConsole(scripting, "g.setXLabel('x'); g.setYLabel('y'); t.setData([1], [2]); "
+                                        "t.setColor(QColor(1, 2, 3)); t.setLabel('b'); Trace(g, 'late').setData([1], [1]); "
+                                        "del g, t; print('ignored')"));
         QCOMPARE(scripting.m_output, QString("ignored\n"));
     }
 
